The rope tests repeat set-up that hides what each test is about. The two damping tests, `SlackStraightRopeStillDamps` and `NegativeAntiBounceDampsNothing`, each build the same weightless ball moving across a straight rope, and only the ball's speed and the rope's `antiBounce` differ. `ScriptMembers` builds its `attach` arguments with an index trick and repeats the packing by hand for the tenth value, so the reader has to work out what the script passes. Keep that shared set-up in one place and make the argument values readable at the call. All checks and the values they test must stay the same.

The two damping tests open with nearly the same statements. Each clears `world->gravity`, makes an `mvStraightRope`, puts a 1 kg ball of radius 0.25 at the origin, ties it to the world point (0, 5, 0), gives it a velocity along x and activates it. Only two things differ: the speed, 2 in the slack test and 1 in the other, and the `antiBounce` of -5 that the second test sets. A reader has to compare the statements pairwise to find that out, and a change to the scene has to be made twice.

`ScriptMembers` has a similar problem inside one test. A loop from 0 to 8 pushes `i`, except that indices 0 and 4 push 0, and the two packing statements then appear again after the loop to append a tenth value. The list that the script call passes is written nowhere. It has to be computed from the condition in the loop, although the point of this part is simply that nine arguments are refused and ten are accepted.

I put both pieces into the `RopeTest` fixture, because they are about ropes and nothing wider needs them. `crossingBall` takes the rope and the speed and returns the ball. `callAttach` takes the rope and the list of numbers. The speed is a parameter because it is the only part of the ball's scene that varies, while `antiBounce` is a property of the rope and stays in the test that is named after it.

Having `crossingBall` make the rope as well is tempting, but it would get in the way of the negative test. That test sets `antiBounce` before `attach`, and I want to keep that order rather than rely on a later write having the same effect. With the rope passed in, the test makes it, sets -5, and only then asks for the ball, which is when `attach` runs. The comment on `crossingBall` says that settings meant to be in place at `attach` have to come before the call. Creation order also holds, since the rope still joins the world before the ball does.

One small order does change: gravity is now cleared after the rope is made instead of before. No step runs between those two statements in either version, and gravity is already zero when the ball is created and activated, so the first sub-step meets the same world. The rope's constructor probably does not read gravity, since sagging is something that happens during updates.

For the script call, `PhysicsTest` already has `callWith`, which packs a list of floats and calls a member by name. I do not use it here, because the present test passes integers through `makeVInt`, and 0 in places 0 and 4 stands for no object. Whether a float 0 is accepted as an empty end object would still have to be checked, and a refactoring should not change which argument type is tested. `callAttach` therefore keeps `makeVInt` and otherwise follows the shape of `callWith`, including a `ValueRef` that holds the result until the call is over. The results and arguments are now released after each call instead of at the end of the test, which does not matter for plain integers and results that the test does not read.

The values work out as follows. The present loop yields 0, 1, 2, 3, 0, 5, 6, 7, 8, and the new call passes exactly that list, after which `nodes` must still be empty. The second call passes the same nine numbers followed by 0, which is the tension, so the ends are still (1, 2, 3) and (5, 6, 7) with a segment of 8. In the slack test, `crossingBall(*r, 2)` gives a velocity of (2, 0, 0) for a ball tied five units below its anchor, as the statements do now.

No new test is needed, since the existing tests are what use these helpers. The expectations next to these places stay word for word, including the one that `nodes` is empty after nine arguments and the one that it is not after ten. I also reword the comment about the argument layout so that it explains the literal list and says that the nine-argument call is the one without the tension.

@@ -29,6 +29,27 @@
         auto* r = new T(world);
         r->attachToOwner();
         return r;
+    }
+    // Turns gravity off and ties a 1 kg ball at the origin, by its centre, to the world point 5
+    // above it. The ball starts along x at speed, across the rope, which is not stretched. The
+    // rope is attached here, so settings that attach should find are made before the call.
+    RecordingBody* crossingBall(mvStraightRope& r, float speed) {
+        world->gravity = {};
+        RecordingBody* body = ball(world, {0, 0, 0}, 0.25f, 1);
+        r.attach(nullptr, {0, 5, 0}, body, {0, 0, 0}, 0);
+        body->velocity = {speed, 0, 0};
+        body->activate();
+        return body;
+    }
+    // Calls attach as a script does, with integers for all its arguments.
+    static void callAttach(mvPhysRope& r, const std::vector<int>& numbers) {
+        std::vector<ValueRef> values;
+        mvArgList args;
+        for (const int number : numbers) {
+            values.emplace_back(makeVInt(number));
+            args.push_back(values.back().get());
+        }
+        ValueRef held(r.callMethod("attach", nullptr, args));
     }
     mvPhysics* world = nullptr;
 };
@@ -108,12 +129,8 @@
 }
 
 TEST_F(RopeTest, SlackStraightRopeStillDamps) {
-    world->gravity = {};
-    auto* r = rope<mvStraightRope>();
-    RecordingBody* body = ball(world, {0, 0, 0}, 0.25f, 1);
-    r->attach(nullptr, {0, 5, 0}, body, {0, 0, 0}, 0);
-    body->velocity = {2, 0, 0};
-    body->activate();
+    auto* r = rope<mvStraightRope>();
+    RecordingBody* body = crossingBall(*r, 2);
     steps(world, 1);
     // Cleared so that the force read below comes from this one update and not from the step
     // before.
@@ -125,13 +142,9 @@
 }
 
 TEST_F(RopeTest, NegativeAntiBounceDampsNothing) {
-    world->gravity = {};
     auto* r = rope<mvStraightRope>();
     r->antiBounce = -5;
-    RecordingBody* body = ball(world, {0, 0, 0}, 0.25f, 1);
-    r->attach(nullptr, {0, 5, 0}, body, {0, 0, 0}, 0);
-    body->velocity = {1, 0, 0};
-    body->activate();
+    RecordingBody* body = crossingBall(*r, 1);
     steps(world, 200);
     // Damping with a negative factor would push the ball along its velocity and speed it up past
     // its starting 1 m/s.
@@ -148,20 +161,12 @@
     ValueRef tight(r->callMethod("tightness", nullptr, mvNoArgs));
     tight->setFloat(42);
     EXPECT_EQ(r->tightness, 42.0f) << "write-through";
-    // Nine arguments are not the physics rope's attach.
-    std::vector<ValueRef> values;
-    mvArgList args;
-    for (int i = 0; i < 9; ++i) {
-        // Arguments 0 and 4 are the end objects, 0 meaning none; each is followed by the three
-        // coordinates of its point, then come segment and tension.
-        values.emplace_back(makeVInt(i == 0 || i == 4 ? 0 : i));
-        args.push_back(values.back().get());
-    }
-    ValueRef none(r->callMethod("attach", nullptr, args));
+    // Arguments 0 and 4 are the end objects, 0 meaning none; each is followed by the three
+    // coordinates of its point, then come segment and tension. Nine arguments, without the
+    // tension, are not the physics rope's attach.
+    callAttach(*r, {0, 1, 2, 3, 0, 5, 6, 7, 8});
     EXPECT_TRUE(r->nodes.empty());
-    values.emplace_back(makeVInt(0));
-    args.push_back(values.back().get());
-    ValueRef ten(r->callMethod("attach", nullptr, args));
+    callAttach(*r, {0, 1, 2, 3, 0, 5, 6, 7, 8, 0});
     // The points (1, 2, 3) and (5, 6, 7) lie 6.9 apart, less than the segment of 8, so one node is
     // made.
     EXPECT_FALSE(r->nodes.empty());
